The error report tests do not pin down which error numbers are retried quietly and which are reported at once. troubleNumbers checks how many numbers count as database trouble and looks at two of them, so one wrong number in place of a right one goes unnoticed. messageWords keeps calling until a message appears, so it also passes when an unexpected error is retried quietly first, or when the question about the database comes too early or too late. Both tests should fail in those cases, because that distinction decides when a user hears about a failure.

The error report divides error numbers into two classes. Database trouble is retried quietly for a while before the user is asked, and any other number is reported straight away. Two tests touch that division, troubleNumbers and messageWords, and both can pass when the division is wrong. The fault is in how the tests check, not in the program, so I expect the program to satisfy the stricter checks as it stands.

troubleNumbers scans -32768 to 32767, adds one for each number that isDatabaseTrouble accepts, and compares the total with 23. After that it looks only at 3000 and 3624, which leaves 21 members unidentified. Suppose the program's table held 3263 where 3261 belongs. The total is still 23, and 3000 and 3624 are still accepted, so the test passes. In practice, a lock reported as 3261 would then interrupt the user at once, and 3263 would be retried quietly.

The remedy is to collect the accepted numbers during the scan and compare the whole list with the expected one. The scan runs upwards, so the collected list is in rising order and the expected list only has to be written in the same order. With the swap above, the collected list contains 3260, 3262, 3263 where 3260, 3261, 3262 is expected, and the comparison fails. This one comparison also covers the old checks: the expected list has 23 entries, and 3000 and 3624 are its first and last.

The program already has such a table, Codes::DbNumber::Trouble, and the test could compare against it. I decide against that, because isDatabaseTrouble probably reads the same table, and a mistake there would then change both sides of the comparison together. Writing the 23 numbers out in the test duplicates them, but the duplication is what makes the check independent. These are the numbering of the database engine, and the header says never to renumber them, so the copy should need hardly any upkeep.

messageWords has a similar weakness. Its loop calls ErrorHandler up to 200 times and stops as soon as one message has been shown. It then checks that there is exactly one message and compares its words and buttons. How many calls came before the message is never checked, and the value returned by ErrorHandler is thrown away. If -32768 were wrongly retried once, the message would come on the second call and the test would still pass. The same holds for Busy if its question came on call 50 or on call 150.

Each row should therefore state how many calls stay quiet: 101 for Busy and 0 for -32768. The figure 101 is the first failure plus 100 counted retries, which is the limit the runs rows should already rest on; I still have to check it against them. The clock does not move during messageWords, so the limit of elapsed time cannot bring the question forward, and only the count matters. The test makes the quiet calls, requiring each one to ask for another try and to show nothing, and then makes one more call, which must show the message. With the wrongly retried -32768, that single call returns true, and the test fails there.

The return value of the last call is worth checking too. No answer is scripted in messageWords, and ScriptedMessages then gives the safe answer, which is Cancel for the database question and OK for an unexpected error. Neither is Retry, so ErrorHandler should return false in both rows. That ties the message to its consequence: quiet calls repeat the step, and a reported failure without Retry goes on.

I considered leaving the loop as it is and comparing its counter afterwards. That would catch a message at the wrong call, but it would not look at the returned values, and a failure would be reported only after the loop had finished. A fixed number of quiet calls stops at the first one that misbehaves. The existing comparisons of the words and the buttons stay as they are, because they are correct once the message is known to come on the right call.

@@ -47,6 +47,12 @@
 constexpr int Busy = 3260;        // locked by another program
 constexpr int TableLocked = 3262; // another trouble number
 constexpr int TypeMismatch = 13;  // an unexpected error
+
+// Every number that counts as database trouble, in rising order. Written out here and not taken
+// from the program's own table, so that a wrong number in that table shows up.
+const QList<int> AllTrouble{3000, 3006, 3008, 3009, 3046, 3050, 3051, 3158,
+                            3164, 3186, 3187, 3188, 3189, 3196, 3197, 3202,
+                            3211, 3212, 3218, 3260, 3261, 3262, 3624};
 
 // `count` calls `step` seconds apart; with `other`, every second call has that number.
 Calls repeat(int number, int count, double start, double step = 0, int other = 0)
@@ -250,12 +256,14 @@
 
     void troubleNumbers()
     {
-        int count = 0;
-        // Scans every 16-bit number and expects exactly 23 of them to count as database trouble.
-        for (int n = -32768; n <= 32767; ++n)
-            count += ErrorReport::isDatabaseTrouble(n) ? 1 : 0;
-        QCOMPARE(count, 23);
-        QVERIFY(ErrorReport::isDatabaseTrouble(3000) && ErrorReport::isDatabaseTrouble(3624));
+        QList<int> found;
+        // Scans every 16-bit number and expects exactly the listed ones to count as database
+        // trouble; the scan runs upwards, so `found` is in rising order too.
+        for (int n = -32768; n <= 32767; ++n) {
+            if (ErrorReport::isDatabaseTrouble(n))
+                found.append(n);
+        }
+        QCOMPARE(found, AllTrouble);
     }
 
     // `retries`, `start` and `pausesTaken` are the report's retry count, its run start and the
@@ -343,15 +351,18 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("quietCalls"); // calls that show nothing before the message
         const QString prefix = u"Unexpected Error In - DataForm:LoadGrid, Error Number"_qs;
+        // The first failure and 100 counted retries stay quiet; the call after them asks.
         QTest::newRow("trouble, after the quiet retries")
             << Busy << u"Locked"_qs
             << u"The Program Is Having Trouble Accessing The Database\r\n"
                "If You Choose Cancel, The Results Will Be Unpredictable"_qs
-            << Buttons::RetryCancel;
-        // The expected words put -32768 right after "Number", with no space.
+            << Buttons::RetryCancel << 101;
+        // The expected words put -32768 right after "Number", with no space. An unexpected error
+        // is reported on its first call.
         QTest::newRow("minus sign takes the space")
-            << -32768 << u"x"_qs << prefix + u"-32768, x"_qs << Buttons::Ok;
+            << -32768 << u"x"_qs << prefix + u"-32768, x"_qs << Buttons::Ok << 0;
     }
 
     void messageWords()
@@ -359,11 +370,20 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(Buttons, buttons);
+        QFETCH(int, quietCalls);
         ScriptedMessages messages;
-        // Trouble numbers stay quiet through the first retries, so the loop calls until the first
-        // message, up to 200 times.
-        for (int i = 0; i < 200 && messages.count() == 0; ++i)
-            errorReport().ErrorHandler(u"DataForm:LoadGrid"_qs, std::int16_t(number), description);
+        const auto report = [&] {
+            return errorReport().ErrorHandler(u"DataForm:LoadGrid"_qs, std::int16_t(number),
+                                              description);
+        };
+        // The clock stands still, so only the count of calls can bring the message.
+        for (int i = 0; i < quietCalls; ++i) {
+            QVERIFY(report());
+            QCOMPARE(messages.count(), 0);
+        }
+        // The very next call shows it. No answer is scripted, so the box gets its safe answer,
+        // Cancel or OK, and the step is not tried again.
+        QVERIFY(!report());
         QCOMPARE(messages.count(), 1);
         const Message& m = messages.shown().front();
         QTEST(m.text, "expected");
